LessonWalker can only walk a run whose step marks blink. In a check run the marks are concealed, and with steady marks they stay shown, so a timer tick changes no mark's visibility. The walker then finds no step to press and treats the lesson as if no step were left. In both kinds of run, `blinkingStepMark` and `act` should find the yellow or red mark that the lesson design expects for the running step timer, including press counter and throttle quadrant steps. Tests can then walk these runs too. Guided runs with blinking marks must behave as today.

`blinkingStepMark` works purely by observation. It records `isHidden()` for each shape, lets an enabled step timer tick once, and returns a yellow or red shape whose hidden state differs from the recorded one. That matches what a trainee sees in a guided run, but it rests on the assumption that a tick flips some mark's visibility.

Two run options break that assumption. In `RunMode::Check` the trainee has to find the places, and a concealed `Shape` stays hidden whatever shows or blinks it. With `AccessOptions::steadyMarks`, a mark that would blink is drawn steady and thicker instead. In both cases the step is active and a press on its mark should count, yet the comparison of `isHidden()` with `it.value()` finds no difference. The function then moves on to the next timer and finally returns null, so `act` falls through to the timed sequence and, without real-time waiting, returns false if no sequence runs.

Take a check run with `Timer1` enabled, a step whose `activeWhile` is `Timer1` and whose `mark` is `Shape1`, and `Shape1` yellow at `QRect(100, 100, 50, 50)`. Before the tick `isHidden()` is true, and after it the value is still true because the mark is concealed. The present condition is therefore false and `Shape1` is passed over. With the new fallback, the design leads from `Timer1` to `Shape1`, the colour qualifies, and the function returns it. `centreOnWindow` then gives (124, 124), which is strictly inside the mark and so a valid press.

With steady marks the values differ but the result is the same. Once `Shape1` is shown, `isHidden()` is false before and after the tick, so today's code returns nothing for it. If the first tick happens to show a mark that was hidden until then, the existing comparison still catches that change, because I keep it ahead of the fallback. Later ticks change nothing, and there the design supplies the answer.

The simplest alternative is to derive the mark from the timer's name, since `names::markOfBlinkTimer` turns `Timer7` into `Shape7`. That is only a default, however: a `BlinkTimerDesign` can list other marks in `blinks`, and a `StepDesign` names its mark separately from its timer. The design already states which mark is pressed while which timer runs, so I read that instead of guessing from the number. Un-concealing the marks for the duration of the search would also work, but it would alter the very screen under test.

The design is reachable through public interfaces: `screen.run().course().screens` holds the lesson designs, and `screen.number()` says which one this screen follows. I match on the `screen` field rather than indexing with the number minus one, so a number outside the course cannot read past the vector. If a test builds a `LessonScreen` from a design whose `screen` number is not in its run's course, no match is found and the result for that timer stays null, as it is now.

The table of steps alone is not enough, because some pressable marks belong to the named kinds. `PressCounterDesign` has its own `timer` and `mark`. `ThrottleQuadrantDesign` has three timers: `pullTimer` goes with the quadrant's `Shape1`, `liftTimer` with `liftMark`, and `pushTimer` with the quadrant's `Shape3`. The lookup has to cover all of these, otherwise a check run would stop at the first throttle step. I compare names without regard to letter case, which is how `Screen::control` treats them. I search with `findChildren<Shape *>()`, as the existing loop does, because the quadrant's marks probably sit inside its picture box and not directly on the screen.

The colour rule has to hold in both paths. Green marks only watch a gauge or point at something, and the class promises that they are not for pressing. I therefore move the yellow-or-red test into one small helper used by the visibility comparison and by the design lookup. The condition itself stays the same, so this move does not change which blinking marks are accepted.

The fallback must apply only where marks do not blink. In an ordinary guided run, a step timer that ticks without flipping its mark is a fault that the walker ought to expose, and returning the designed mark there would hide it. I therefore compute one flag at the top of `blinkingStepMark` from the run's mode and its `steadyMarks` option, and consult the design only when that flag is set. I also leave the tick requirement in place: a timer that delivers no tick is still skipped in every kind of run, so a dead timer is not covered up either.

Pressing a concealed mark needs no new code. `Shape::hits` disregards visibility, and `centreOnWindow` uses only the mark's position and size, which a hidden widget keeps. I add a sentence to its comment, because that property now matters to a caller. The comment at the head of the file also needs the second way of finding a mark, since it currently describes blinking as the only one.

A test should walk a lesson with `RunMode::Check` set and again with `steadyMarks` on, and check that `blinkingStepMark` returns the geometry of the step's mark each time. A lesson with a throttle quadrant or a press counter should be among them, as should a step whose mark has a different number from its timer. A timer whose designed mark is green should yield nothing. What remains to be checked against the screens is that step timers still emit `ticked` with steady marks; they probably do, since the option concerns how marks are drawn.

@@ -2,14 +2,17 @@
  * Lets a test walk a lesson one action at a time: pressing the continue mark, pressing the step
  * mark that is blinking, or advancing a timed photograph sequence. A blinking mark is found by
  * letting each enabled step timer tick once and seeing which yellow or red shape changed
- * visibility. In real-time mode ticks are waited for on the event loop; otherwise Timer::tick is
- * called directly.
+ * visibility. Where marks do not blink (in a check run, or with steady marks), the lesson's design
+ * tells which mark is pressed while the ticking timer runs. In real-time mode ticks are waited for
+ * on the event loop; otherwise Timer::tick is called directly.
  */
 #include "LessonWalker.h"
 
 #include "TestRun.h"
 #include "course/ControlNames.h"
+#include "course/LessonDesign.h"
 #include "screens/LessonScreen.h"
+#include "screens/Run.h"
 
 #include <QHash>
 #include <QSignalSpy>
@@ -29,10 +32,67 @@
     return name.startsWith(names::BlinkTimerPrefix) && !number.isEmpty()
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// Yellow and red marks are for pressing; green ones only watch a gauge or point.
+bool isForPressing(const Shape &mark)
+{
+    const QColor border = mark.borderColor();
+    return border == MarkYellow || border == MarkRed;
+}
+
+// A check run conceals its marks, and steady marks stay shown: a tick flips neither.
+bool marksKeepStill(const Run &run)
+{
+    return run.mode() == RunMode::Check || run.access().steadyMarks;
+}
+
+// Control names are the same without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the mark the design wants pressed while the timer runs; empty when it wants none.
+QString markPressedWhile(const LessonDesign &design, const QString &timer)
+{
+    for (const StepDesign &step : design.steps) {
+        if (sameName(step.activeWhile, timer))
+            return step.mark;
+    }
+    if (design.pressCounter && sameName(design.pressCounter->timer, timer))
+        return design.pressCounter->mark;
+    if (const auto &quadrant = design.throttleQuadrant) {
+        if (sameName(quadrant->pullTimer, timer))
+            return names::QuadrantPullMark;
+        if (sameName(quadrant->liftTimer, timer))
+            return quadrant->liftMark;
+        if (sameName(quadrant->pushTimer, timer))
+            return names::QuadrantPushMark;
+    }
+    return {};
+}
+
+// The mark for pressing that the screen's design gives the timer, shown or not; nullptr when there is none.
+Shape *designedStepMark(const LessonScreen &screen, const QString &timer)
+{
+    const auto &designs = screen.run().course().screens;
+    const auto design = std::find_if(designs.begin(), designs.end(), [&screen](const LessonDesign &candidate) {
+        return candidate.screen == screen.number();
+    });
+    if (design == designs.end())
+        return nullptr;
+    const QString name = markPressedWhile(*design, timer);
+    for (Shape *shape : screen.findChildren<Shape *>()) {
+        if (!name.isEmpty() && sameName(shape->objectName(), name) && isForPressing(*shape))
+            return shape;
+    }
+    return nullptr;
+}
 } // namespace
 
 Shape *LessonWalker::blinkingStepMark(LessonScreen &screen) const
 {
+    const bool keepStill = marksKeepStill(screen.run());
     for (Timer *timer : screen.findChildren<Timer *>()) {
         if (!timer->isEnabled() || !isStepTimer(timer->objectName()))
             continue;
@@ -48,10 +108,15 @@
         if (m_realTime ? !ticked.wait(2000) : (timer->tick(), ticked.isEmpty()))
             continue;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QColor border = it.key()->borderColor();
             // Only yellow and red borders count, so a green mark that also toggles is passed over.
-            if (it.key()->isHidden() != it.value() && (border == MarkYellow || border == MarkRed))
+            if (it.key()->isHidden() != it.value() && isForPressing(*it.key()))
                 return it.key();
+        }
+        // Nothing to see is expected only where marks keep still. In a blinking run it stays a
+        // miss, so that a mark that fails to blink is not covered up.
+        if (keepStill) {
+            if (Shape *mark = designedStepMark(screen, timer->objectName()))
+                return mark;
         }
     }
     return nullptr;
@@ -94,7 +159,8 @@
 
 QPoint centreOnWindow(const Shape &mark)
 {
-    // A mark may reach past the window's edge: the middle of its part on the window.
+    // A mark may reach past the window's edge: the middle of its part on the window. Only position
+    // and size count, so a concealed mark has its centre too.
     const QWidget *window = mark.window();
     // Takes the mark's rectangle in window coordinates, intersects it with the window's rectangle
     // and uses the centre of the result. A 100-wide mark at x = -40 keeps the part from 0 to 59,
